Several relayout tests can pass without the situation they describe having occurred. The damaged-template test gives its cut template a wrong item count as well, so a cut alone is not tested, and nothing shows that the undamaged items would be accepted. The speech text is compared with its initial value only. The portrait test does not confirm that landscape was really scrolled, and the mouse test does not confirm that the bottom controls start out of view. Make these tests establish their starting conditions, so that a pass means something. Keep the existing checks.

The clearest fault is in the damaged-template test. It builds one template whose header announces three items while only two follow, and uses those bytes both cut by 10 bytes and at full length. The full-length case tests the wrong count, as intended. The cut case is meant to test truncation, but it carries the wrong count too. A walk that failed to notice the cut would still look for a third item, find none, and return false, so the cut case cannot tell the two faults apart.

The same test also lacks a positive case. If the hand-written items were malformed in some way, `RelayoutFromTemplate` would refuse them for that reason and every check would still pass. I therefore build the two items under a chosen count. With a count of three, the two present cases keep exactly the bytes they have now. With a count of two, the template is whole: I first use it cut short, and at the very end uncut. The uncut run has to come last because it moves IDC_CONNECT and IDC_EXIT, while the earlier comparisons rely on `before`.

For the cut under the correct count I choose the second item's text. After the single character 乙 come a NUL of 2 bytes, a size word of 2 bytes and 40 bytes of creation data. Dropping 44 bytes therefore leaves the text without its terminator. The item is then incomplete by any reading, whatever the walk does with creation data, which it needs to step over only to reach a following item. Under the present lines there is no input with a count of two at all. Under the new ones, the 44-byte cut must give false with unchanged geometries, and the whole template must give true with both buttons at their mapped rectangles.

The speech text check after the turn back has a similar weakness. It expects the sentence the edit box presumably already holds when the dialog opens, and the comment says that the box keeps what it holds. If a turn wrote that initial sentence back, the comparison would still succeed. I leave this check in place and add a second round trip with 下午三点集合 typed beforehand. Initial text written over the box would now give a mismatch. I also move IDC_MUTE to (0, 0) while turned and compare the places again, so that the second turn is known to have laid the dialog out.

In the portrait test, the turned case sets the scroll bar to its maximum and goes straight back. If that maximum were 0, `setValue` would do nothing and the case would only repeat an unscrolled turn. Requiring a value above 0 and IDC_EXIT wholly in view rules that out, and the checks after the turn back then concern a face that had really been scrolled.

The mouse test has the same kind of gap. Its loop runs only while the bar is below its maximum, so with a maximum of 0 no click happens, and `QCOMPARE(bar->value(), bar->maximum())` compares 0 with 0. If the whole face were visible from the start, the four controls would count as shown too. Checking first that none of IDC_EXIT, IDC_VIEW_SCHEDULE, IDC_GPRS and IDC_STATUS_LIST is wholly shown makes their later visibility a result of the clicks. Both loops use one list, so the two sets cannot drift apart.

I considered comparing button texts in the damaged-template test as well. The header of `RelayoutFromTemplate` promises only that nothing is moved when it returns false, so a text check would demand more than the contract gives. I keep to geometries there.

These additions should hold with the program as it stands. An edit box belongs to the classes that `RefreshControlFromTemplate` leaves alone, and the dialog's scrolling face exists because landscape leaves controls below the turned screen's 240 pixels. What remains to be confirmed by running the tests is that `SetEditText` works on this edit box as it does on the server combo; its declaration says that it clears an edit box and types into it.

@@ -198,6 +198,13 @@
   // The edit box (a class the relayout does not refresh) keeps what it holds.
   QCOMPARE(f.dlg().GetDlgItemText(IDC_SPEECH_TEXT),
            QStringLiteral("语音合成朗读，请在此框中输入将要朗读的文本内容。"));
+  // Nor does a turn put that first text back over one typed since.
+  f.SetEditText(IDC_SPEECH_TEXT, QStringLiteral("下午三点集合"));
+  Turn(f, kScreenHeight, kScreenWidth);
+  f.Control(IDC_MUTE)->move(0, 0);
+  Turn(f, kScreenWidth, kScreenHeight);
+  QCOMPARE(GeometriesOf(f), PortraitPlaces(f));
+  QCOMPARE(f.dlg().GetDlgItemText(IDC_SPEECH_TEXT), QStringLiteral("下午三点集合"));
 }
 
 // Only a turn lays the dialog out again. A typed server address survives
@@ -258,21 +265,37 @@
 void HandRelayoutTest::damagedOrMissingTemplateChangesNothing() {
   HandFixture f;
   f.Open();
-  TemplateBytes t;
-  t.Header(3);
-  t.Item(IDC_CONNECT, QRect(10, 10, 30, 14), ws::BsPushButton, 0x80, {}, {}, u"甲");
-  t.Item(IDC_EXIT, QRect(20, 40, 30, 14), ws::BsPushButton, 0x80, {}, {}, u"乙",
-         std::vector<uint8_t>(40, 1));
+  // The same two items, whatever count the header gives.
+  const auto twoItems = [](uint16_t count) {
+    TemplateBytes t;
+    t.Header(count);
+    t.Item(IDC_CONNECT, QRect(10, 10, 30, 14), ws::BsPushButton, 0x80, {}, {}, u"甲");
+    t.Item(IDC_EXIT, QRect(20, 40, 30, 14), ws::BsPushButton, 0x80, {}, {}, u"乙",
+           std::vector<uint8_t>(40, 1));
+    return t.bytes;
+  };
+  const std::vector<uint8_t> miscounted = twoItems(3);
+  const std::vector<uint8_t> whole = twoItems(2);
   const Geometries before = GeometriesOf(f);
   // Cut inside the second item's creation data; and a count of three items with two there.
-  for (size_t cut : {t.bytes.size() - 10, t.bytes.size()}) {
-    g_testTemplate.assign(t.bytes.begin(), t.bytes.begin() + static_cast<long>(cut));
+  for (size_t cut : {miscounted.size() - 10, miscounted.size()}) {
+    g_testTemplate.assign(miscounted.begin(), miscounted.begin() + static_cast<long>(cut));
     QVERIFY(!RelayoutFromTemplate(&TestModule, f.dlg(), 900));
     QCOMPARE(GeometriesOf(f), before);
   }
+  // The count right, but cut before the NUL of the second item's text (2 bytes,
+  // then 2 + 40 of creation data): the cut alone damages it.
+  g_testTemplate.assign(whole.begin(), whole.end() - 44);
+  QVERIFY(!RelayoutFromTemplate(&TestModule, f.dlg(), 900));
+  QCOMPARE(GeometriesOf(f), before);
   QVERIFY(!RelayoutFromTemplate(&TestModule, f.dlg(), 901));
   QVERIFY(!RelayoutFromTemplate(AfxGetResourceHandle(), f.dlg(), 4711));
   QCOMPARE(GeometriesOf(f), before);
+  // Undamaged, the same two items are accepted.
+  g_testTemplate = whole;
+  QVERIFY(RelayoutFromTemplate(&TestModule, f.dlg(), 900));
+  QCOMPARE(f.Control(IDC_CONNECT)->geometry(), f.dlg().MapDialogRect(QRect(10, 10, 30, 14)));
+  QCOMPARE(f.Control(IDC_EXIT)->geometry(), f.dlg().MapDialogRect(QRect(20, 40, 30, 14)));
 }
 
 void HandRelayoutTest::iconTextLoadsTheIcon() {
@@ -296,7 +319,11 @@
   for (bool turned : {false, true}) {
     if (turned) {
       Turn(f, kScreenHeight, kScreenWidth);
-      Scroller(f)->verticalScrollBar()->setValue(Scroller(f)->verticalScrollBar()->maximum());
+      QScrollBar* bar = Scroller(f)->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      // Really scrolled, so that the turn back has something to undo.
+      QVERIFY(bar->value() > 0);
+      QVERIFY(WhollyShown(f, IDC_EXIT));
       Turn(f, kScreenWidth, kScreenHeight);
     }
     QCOMPARE(f.dlg().dialog()->size(), QSize(kScreenWidth, kScreenHeight));
@@ -364,11 +391,15 @@
   Turn(f, kScreenHeight, kScreenWidth);
   QScrollBar* bar = Scroller(f)->verticalScrollBar();
   QCOMPARE(bar->value(), 0);
+  // Out of view at first, so that it is the clicks that bring them up.
+  const std::vector<int> below = {IDC_EXIT, IDC_VIEW_SCHEDULE, IDC_GPRS, IDC_STATUS_LIST};
+  for (int id : below)
+    QVERIFY2(!WhollyShown(f, id), qPrintable(QString::number(id)));
   // Clicks on the bar's lower end, as far as it goes.
   for (int i = 0; i < 100 && bar->value() < bar->maximum(); ++i)
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 3));
   QCOMPARE(bar->value(), bar->maximum());
-  for (int id : {IDC_EXIT, IDC_VIEW_SCHEDULE, IDC_GPRS, IDC_STATUS_LIST})
+  for (int id : below)
     QVERIFY2(WhollyShown(f, id), qPrintable(QString::number(id)));
   QWidget* exit = f.Control(IDC_EXIT);
   const QPoint onScreen = exit->mapTo(f.dlg().dialog(), exit->rect().center());
